These tests hand GdkPixbuf a file name, but image viewers often read a picture as a stream and pass its bytes on as they arrive. No check covers that way in with small pieces. Check that every sample drawing, when delivered piece by piece, gives cmxdraw's picture at its natural size, and that the cut-short drawing still fails with its reason. Loader behaviour stays as it is.

The broken-drawing test writes its bytes to a temporary file and calls gdk_pixbuf_new_from_file with the path, then checks the error's domain and text. A program that receives a drawing from a stream works differently: it creates a GdkPixbufLoader, writes whatever bytes it has, and closes the loader at the end. If our loader mishandled a boundary between two writes, for example by drawing too early or keeping only the last piece, a check that goes through a path could miss it.

I add a helper, pixbufFromPieces, which takes the bytes and passes them to a GdkPixbufLoader 16 at a time. It creates the loader with gdk_pixbuf_loader_new_with_mime_type and "image/x-cmx" rather than with the plain constructor. With the plain constructor, GdkPixbuf holds back the first bytes until it can recognise the format, so a small drawing could still reach our loader in one block and the test would prove little. Naming the type selects the loader before the first write. It also uses the MIME type that the loader cache records.

The broken drawing shows the difference. It consists of "RIFF", a u32 of 4000, "CMX1" and 40 zeros, which makes 52 bytes. Today the test passes only its path and expects no pixbuf and an error containing "CMX drawing: file cut short". With the helper, the same bytes also arrive as three pieces of 16 and one of 4, and the result must again be a null pixbuf with the same domain and text. For a sample such as star5, the pieces must give the width, height and rows that cmxdrawRows answers for 0 by 0, which is the natural size.

The helper has to get errors and ownership right. Our loader probably collects the bytes and reads the drawing when it is closed, since cmxdraw_open_memory needs them all at once, but the helper accepts a failure from a write as well. A failed write already closes the GdkPixbufLoader, so close is called only when every write succeeded. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so the helper takes its own reference before releasing the loader, and the caller releases the pixbuf as it does with one loaded from a file. The last piece may be shorter than 16 bytes, and std::min handles that.

For the samples I compare with cmxdraw's own pixels instead of with a pixbuf loaded by path, so an error common to both ways of loading cannot hide. In the broken-drawing test I run the existing checks over both errors in one loop, with a SCOPED_TRACE that says which way of loading failed. That keeps the expected text in one place, and the check by path remains as strict as before. No new include is needed, because gdk-pixbuf.h already declares the loader functions.

@@ -192,6 +192,42 @@
     }
 }
 
+// The picture made of bytes that arrive a few at a time, as from a stream; null with the error set
+// when there is none. The caller unrefs it.
+GdkPixbuf* pixbufFromPieces(const std::string& bytes, GError** error) {
+    // With the type named, each piece goes straight to our loader. Otherwise GdkPixbuf would first
+    // hold bytes back to recognise the format.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-cmx", error);
+    if (!loader) return nullptr;
+    const size_t piece = 16;
+    bool fine = true;
+    for (size_t at = 0; fine && at < bytes.size(); at += piece)
+        fine = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), std::min(piece, bytes.size() - at), error);
+    // A write that fails has closed the loader already.
+    if (fine) fine = gdk_pixbuf_loader_close(loader, error);
+    GdkPixbuf* pixbuf = fine ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The pixbuf is the loader's, so it needs a reference of its own to outlive it.
+    if (pixbuf) g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
+TEST_F(Desktop, ADrawingThatArrivesInPiecesIsTheSamePicture) {
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        std::string path = kSamples + "/" + name + ".cmx";
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = pixbufFromPieces(readText(path), &error);
+        ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+        int width = 0, height = 0;
+        std::vector<uint8_t> expected = cmxdrawRows(path, 0, 0, width, height);
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+        EXPECT_TRUE(rowsOf(pixbuf) == expected);
+        g_object_unref(pixbuf);
+    }
+}
+
 TEST_F(Desktop, ABrokenDrawingIsAnErrorWithTheReason) {
     cmxtest::Bytes bytes;
     // The header announces 4000 bytes but only 44 follow it: the four of "CMX1" and 40 zeros.
@@ -200,11 +236,16 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     EXPECT_EQ(pixbuf, nullptr);
-    // Fatal when there is no error, because the lines below read its domain and message.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
-    EXPECT_NE(std::string(error->message).find("CMX drawing: file cut short"), std::string::npos) << error->message;
-    g_error_free(error);
+    GError* piecesError = nullptr;
+    EXPECT_EQ(pixbufFromPieces(readText(path), &piecesError), nullptr);
+    for (GError* e : {error, piecesError}) {
+        SCOPED_TRACE(e == error ? "from the file" : "in pieces");
+        // Fatal when there is no error, because the lines below read its domain and message.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->domain, GDK_PIXBUF_ERROR);
+        EXPECT_NE(std::string(e->message).find("CMX drawing: file cut short"), std::string::npos) << e->message;
+        g_error_free(e);
+    }
 }
 
 // The thumbnailer entry's own command, as a file manager runs it.
